When an enrichment adds a company to a run, the error journal keeps the earlier error lines of that company's policies even if their schedule has since been corrected. A policy can then be in the run and still be listed as an error. After an enrichment, the journal should list, for the policies of the added companies, just those that this enrichment cannot schedule, so that users can trust it.

In an enrichment, an earlier error line is removed only through `dropError`, and `dropError` runs only inside the loop over `unschedulable`. A policy therefore loses its old ERREURS line only when it is about to get a new one. A policy whose schedule has been corrected never enters that list, so its old line survives. This situation is reachable because enrichment considers a company to be in the run only when it has lines in QUITERM. A company whose policies all went to the journal can therefore be enriched later, once its data has been repaired.

Take the run of month 6 and a policy with FRACTION 5 and MOIS_ECH 3, which goes to ERREURS. The user corrects FRACTION to 4, so the period is 3 months. Both 6 mod 3 and 3 mod 3 are 0, so the policy is due and, given a valid day and index, gets a QUITERM line. At present the FRACTION 5 error stays beside that line. With the new code the old line is deleted before the walk, and the policy ends up in QUITERM only. If FRACTION stays at 5, the old line is deleted and the loop writes one fresh line, so the journal still shows the policy once.

The obvious small fix is to run `dropError` for due policies as well, but it falls short. If the same policy has MOIS_ECH 2, then 2 mod 3 differs from 6 mod 3 and the policy is not due. It is then probably filtered out by the selection before the callback sees it, so no test inside the walk could clear its line. I prefer one DELETE ahead of the walk, covering the policies that POLICES now assigns to the chosen companies. It also replaces one statement per unschedulable policy with a single statement.

I match through POLICES rather than through a company code stored in ERREURS. The present code deletes by NUM_POLICE, so it also finds an old line written when the policy belonged to another company, and the subquery keeps that behaviour. The comparison keeps COLLATE FR, placed on the left of IN so that it governs the match. The bound values are the leading entries of `values`, one company code for each placeholder in `marks`; I rely on the codes being placed first there. Error lines of policies outside the chosen companies are not touched, and neither Create nor Reinitialise runs the statement, because it is under `enrich`.

The deletion uses the caller's transaction, so a cancelled enrichment should leave the old journal intact, as the contract of `prepareRun` promises. The comment on the unschedulable case has to change, since the loop no longer drops anything. A test should enrich a company after correcting one policy so that it is due and another so that it is not due, and expect no error line for either. It should also check that a policy still unschedulable appears exactly once, that another company's error line survives, and that a cancelled enrichment leaves the journal as it was.

@@ -82,7 +82,17 @@
     const QHash<QString, QString> names = companyNames(db);
     LineWriter lines(db, m, "QUITERM");
     LineWriter errors(db, m, "ERREURS");
-    const QString dropError = QStringLiteral("DELETE FROM %1 WHERE NUM_POLICE = ? COLLATE FR").arg(m.table("ERREURS"));
+    // An enrichment starts the error journal of its companies afresh: a policy corrected since
+    // its error was written must not stay listed, whether it is due this month or not. The
+    // policies are found through POLICES, so that those the walk below does not select lose their
+    // former line too. The first values are the company codes, one per mark.
+    if (enrich) {
+        db.exec(QStringLiteral("DELETE FROM %1 WHERE NUM_POLICE COLLATE FR IN"
+                               " (SELECT P.NUM_POLICE FROM polices.POLICES P"
+                               " WHERE UPPER(TRIM(P.COMPAGNIE)) IN (%2))")
+                    .arg(m.table("ERREURS"), marks.join(QStringLiteral(", "))),
+                values.mid(0, companies.size()));
+    }
     QList<QPair<PolicySource, QString>> unschedulable;   // with the reason
     int done = 0;
     bool cancelled = false;
@@ -109,8 +119,8 @@
                               ++result.warnings;
                           break;
                       case Schedule::Unschedulable:
-                          // Written after the walk: an enrichment first drops the policy's
-                          // former error line.
+                          // Written after the walk. In an enrichment the policy's former error
+                          // line is already gone, so it is listed once.
                           unschedulable.append({p, v.reason});
                           break;
                       }
@@ -125,11 +135,8 @@
         return result;
     }
     lines.finish();
-    for (const auto &[p, reason] : std::as_const(unschedulable)) {
-        if (enrich)
-            db.exec(dropError, {p.number});
+    for (const auto &[p, reason] : std::as_const(unschedulable))
         errors.add(p, names, reason);
-    }
     errors.finish();
     result.errors = int(unschedulable.size());
     if (progress)
